The payment term tests check too little of what a term actually holds. For optional fields that arrive as null, they confirm only that the record is accepted, not which value it ends up with, so a wrong fallback would go unnoticed. Not every required field is tried both missing and null. Writing is checked only with the default flags, and the written body is never read back.

Please pin down the value each optional field takes when it is null or missing, cover missing and null for every required field, and show that a written term reads back unchanged.

The strict reading table answers one question per row: does `PaymentTerm::fromJson` throw `strictjson::ReadError` or not. The test body builds a record, catches the error and compares `failed` with `fails`. That is enough for rows that must be refused, because a refused record has no value to inspect. For rows that must be accepted it is only half an answer, since the term that comes back is thrown away.

The present `unreadableDiscountIsAbsent` exists because of exactly this gap, and its own comment says so. It covers a single input, the text "2%", and a single field. An optional key that is null is accepted too, but `strictRules` cannot say what the term then holds.

A concrete case is `isActive` set to null. The complete record carries false for that key, and the default of the type is true. Under the present `strictRules` body, a reader that returned false for null would leave `failed` at false, and the row would pass. With the new `optionalKeys` the expected term has `isActive` true, so the same reader fails the comparison.

The percent behaves in a similar way. The JSON number 1e400 lies beyond a double, and `parseJson` is documented to read it as an infinity that no reader takes as a value. In `strictRules` such a record counts as a success as soon as nothing is thrown, even if the infinity ended up in `discountPercent`. In `lenientPercent` the expected value for 1e400 is an empty optional, so an infinity would be caught.

I considered adding an expected term to the `strictRules` table itself. Refused rows would then have to carry a meaningless expected value, and every row would become longer. Separate tables keep each question simple: `strictRules` decides between accepted and refused, while the new tables say what an accepted record becomes.

The new tables need the same preparation as `strictRules`, namely taking the complete record and replacing or erasing one key. I therefore move that step out of the test body into a helper, `termWith`, with the lone dash still meaning that the key is removed. The comment explaining why the dash cannot clash with real JSON moves along with it. `strictRules` behaves as before, because the helper performs the same steps on the same record.

The expected side needs a shared source as well. At present `reading` spells out the complete term inline. I put that value into `fullTermValue`, let `reading` compare against it, and let `optionalKeys` start from it and change one field. The values are the same as before, so the check in `reading` keeps its full strength, and a row in the new table shows only the field that matters.

For `optionalKeys` I compare the whole term and not just one field. This catches a wrong fallback and also a key that disturbs its neighbours. The four rows cover `discountDays`, `isActive`, `isSystemDefault` and `sortOrder`, with the expected values empty, true, false and 0. The complete record holds 10, false, true and 40 for them, so each fallback differs from what was there and a stale value cannot pass. Every row is read twice, once with null and once with the key missing, because both are meant to give the same result.

The percent gets its own table because it is the lenient field and needs more kinds of input than null and missing. `lenientPercent` compares only `discountPercent`, since that is the value in question there. It contains two readable texts, "1.25" and "2", as well as "2%", 1e400, null and a missing key. The readable texts matter: without them, a reader that always left the percent empty would satisfy that table. The "2%" row takes over the check of `unreadableDiscountIsAbsent`, so that function can go without losing anything, and the comment in `strictRules_data` that refers to it has to name the new test instead.

On the refusing side, the required keys are covered unevenly. The code is tried as null but not missing, the display name is tried missing but not null, and the id and the due days are likewise tried missing but not null. I add the four absent combinations, so that each of the four required keys has both rows. All of them expect a failure, which agrees with the rule documented for the strict readers: a required key that is missing or of another type fails the reading. The comment above the table, which speaks of "the tested null", then becomes a plain statement about missing and null.

For writing, the exact text comparison in `toJson` is good at fixing key order and number format, but it never asks whether the reader understands what the writer produces. I keep that comparison and then read the same body back. The body has no id by design, because the id is never written, so the test adds it before reading and compares the result with the original term. For the "fraction" row, the percent is written as "1.25" and must return as 1.25. For the row without a discount, the null values must return as empty optionals.

The table in `toJson` leaves the flags at their defaults, so a writer that put constant flags into the body would still match every expected text. A second test, `toJsonFullTerm`, writes the complete term, whose flags are false for active and true for system default. The expected text is the complete record without its id, printed compactly. That works because the record lists its keys in the order in which they are written, and `Json` keeps key order. The percent text "2.5" already has a decimal, so it is expected back unchanged.

On the Qt side, a whole `PaymentTerm` as a table column needs a metatype declaration next to the two for optional values, outside any namespace. The comment above these declarations should mention whole terms too. The type can be default-constructed and copied, which is all the table needs from it, and `QCOMPARE` already works with it in `reading`.

What the tests expect here rests on the documented readers and on the defaults in `PaymentTerm`, so I expect the production code to pass as it stands. The one assumption that I would confirm by running the tests is that each optional key is read independently of the others, which the whole-term comparison in `optionalKeys` relies on. That is very probably so, since the strict readers each take one key at a time. If a row did fail, it would point at a real disagreement between the reader and its documented defaults, which is what these tests are for.

@@ -3,7 +3,8 @@
  * fields and types, raising ReadError, but lenient about the discount percent, where an unreadable
  * text counts as no discount. Most reading cases start from one complete record and change a
  * single key, so a result can be traced to that key. Writing is compared as exact text, which
- * fixes key order, number format and the absence of the id.
+ * fixes key order, number format and the absence of the id. The written body is also read back, to
+ * show that both directions agree.
  */
 #include "core/utils/StrictJson.h"
 #include "features/settings/data/PaymentTerm.h"
@@ -12,8 +13,9 @@
 
 using namespace kiv;
 
-// Lets the test data tables hold optional values in their columns. The macro has to stand outside
-// any namespace.
+// Lets the test data tables hold whole terms and optional values in their columns. The macro has
+// to stand outside any namespace.
+Q_DECLARE_METATYPE(kiv::PaymentTerm)
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -28,6 +30,30 @@
                            "isSystemDefault": true, "sortOrder": 40})");
 }
 
+// What reading fullTerm has to give.
+PaymentTerm fullTermValue() {
+    return PaymentTerm{.id = "t1",
+                       .code = "NET30",
+                       .displayName = "Net 30",
+                       .dueDays = 30,
+                       .discountPercent = 2.5,
+                       .discountDays = 10,
+                       .isActive = false,
+                       .isSystemDefault = true,
+                       .sortOrder = 40};
+}
+
+// The complete record with one key changed: value is JSON text, or "-" to remove the key.
+Json termWith(const QString& key, const QString& value) {
+    Json term = fullTerm();
+    // A lone dash isn't valid JSON, so the marker can't clash with a real value.
+    if (value == u"-")
+        term.erase(key.toStdString());
+    else
+        term[key.toStdString()] = *parseJson(value.toUtf8());
+    return term;
+}
+
 } // namespace
 
 class TestPaymentTerm : public QObject {
@@ -36,15 +62,7 @@
     void reading() {
         // The percent arrives as text and is held as a number, while the day counts arrive as
         // numbers.
-        QCOMPARE(PaymentTerm::fromJson(fullTerm()), (PaymentTerm{.id = "t1",
-                                                                 .code = "NET30",
-                                                                 .displayName = "Net 30",
-                                                                 .dueDays = 30,
-                                                                 .discountPercent = 2.5,
-                                                                 .discountDays = 10,
-                                                                 .isActive = false,
-                                                                 .isSystemDefault = true,
-                                                                 .sortOrder = 40}));
+        QCOMPARE(PaymentTerm::fromJson(fullTerm()), fullTermValue());
         // These four keys are the required ones. The rest fall back to defaults, and 0 due days is
         // a valid value rather than a missing one.
         const PaymentTerm bare = PaymentTerm::fromJson(Json::parse(
@@ -56,8 +74,8 @@
         QVERIFY(!bare.discountDays);
     }
 
-    // Each row puts one value into the complete record. Required keys fail when missing, and the
-    // tested null fails too. Optional keys accept null, but the day count, flags and sort order
+    // Each row puts one value into the complete record. Required keys fail when missing and when
+    // null. Optional keys accept null, but the day count, flags and sort order
     // still refuse a wrong type.
     void strictRules_data() {
         QTest::addColumn<QString>("key");
@@ -65,10 +83,16 @@
         QTest::addColumn<bool>("fails");
         QTest::newRow("id missing") << "id"
                                     << "-" << true;
+        QTest::newRow("id null") << "id"
+                                 << "null" << true;
         QTest::newRow("id a number") << "id"
                                      << "1" << true;
+        QTest::newRow("code missing") << "code"
+                                      << "-" << true;
         QTest::newRow("code null") << "code"
                                    << "null" << true;
+        QTest::newRow("display name null") << "displayName"
+                                           << "null" << true;
         QTest::newRow("display name missing") << "displayName"
                                               << "-" << true;
         QTest::newRow("due days as text") << "dueDays"
@@ -81,10 +105,12 @@
         // be refused rather than wrapped.
         QTest::newRow("due days beyond int") << "dueDays"
                                              << "4294967296" << true;
+        QTest::newRow("due days null") << "dueDays"
+                                       << "null" << true;
         QTest::newRow("due days missing") << "dueDays"
                                           << "-" << true;
         // The percent is the lenient field: bad text doesn't fail the record.
-        // unreadableDiscountIsAbsent checks what it becomes.
+        // lenientPercent checks what it becomes.
         QTest::newRow("discount percent unreadable") << "discountPercent"
                                                      << "\"2%\"" << false;
         QTest::newRow("discount percent a number") << "discountPercent"
@@ -116,12 +142,7 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, fails);
-        Json term = fullTerm();
-        // A lone dash isn't valid JSON, so the marker can't clash with a real value.
-        if (value == u"-")
-            term.erase(key.toStdString());
-        else
-            term[key.toStdString()] = *parseJson(value.toUtf8());
+        const Json term = termWith(key, value);
         bool failed = false;
         try {
             PaymentTerm::fromJson(term);
@@ -131,12 +152,48 @@
         QCOMPARE(failed, fails);
     }
 
-    // strictRules shows only that such a record is accepted; this shows that the percent ends up
-    // empty instead of as a partly read 2.
-    void unreadableDiscountIsAbsent() {
-        Json term = fullTerm();
-        term["discountPercent"] = "2%";
-        QVERIFY(!PaymentTerm::fromJson(term).discountPercent);
+    // strictRules shows only that a record with a bad percent is accepted; this shows what the
+    // percent becomes. "2%" has to end up empty instead of as a partly read 2.
+    void lenientPercent_data() {
+        QTest::addColumn<QString>("value"); // as termWith takes it
+        QTest::addColumn<std::optional<double>>("expected");
+        QTest::newRow("decimal text") << "\"1.25\"" << std::optional<double>(1.25);
+        QTest::newRow("whole text") << "\"2\"" << std::optional<double>(2);
+        QTest::newRow("unreadable text") << "\"2%\"" << std::optional<double>();
+        QTest::newRow("beyond a double") << "1e400" << std::optional<double>();
+        QTest::newRow("null") << "null" << std::optional<double>();
+        QTest::newRow("missing") << "-" << std::optional<double>();
+    }
+    void lenientPercent() {
+        QFETCH(QString, value);
+        QFETCH(std::optional<double>, expected);
+        QCOMPARE(PaymentTerm::fromJson(termWith("discountPercent", value)).discountPercent,
+                 expected);
+    }
+
+    // The other optional keys fall back to their defaults, whether null or missing. Each default
+    // differs from the value in the complete record, and the rest of the term has to stay as it is.
+    void optionalKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<PaymentTerm>("expected");
+        PaymentTerm noDays = fullTermValue();
+        noDays.discountDays.reset();
+        QTest::newRow("discount days") << "discountDays" << noDays;
+        PaymentTerm active = fullTermValue();
+        active.isActive = true;
+        QTest::newRow("active") << "isActive" << active;
+        PaymentTerm notSystemDefault = fullTermValue();
+        notSystemDefault.isSystemDefault = false;
+        QTest::newRow("system default") << "isSystemDefault" << notSystemDefault;
+        PaymentTerm unsorted = fullTermValue();
+        unsorted.sortOrder = 0;
+        QTest::newRow("sort order") << "sortOrder" << unsorted;
+    }
+    void optionalKeys() {
+        QFETCH(QString, key);
+        QFETCH(PaymentTerm, expected);
+        QCOMPARE(PaymentTerm::fromJson(termWith(key, "null")), expected);
+        QCOMPARE(PaymentTerm::fromJson(termWith(key, "-")), expected);
     }
 
     // The percent is written as text with at least one decimal, so 2 becomes "2.0" and 1.25 stays
@@ -175,7 +232,18 @@
                                .sortOrder = 100};
         // Compares the compact text character by character, so a changed key order fails as well
         // as a changed value.
-        QCOMPARE(QString::fromStdString(term.toJson().dump()), expected);
+        Json body = term.toJson();
+        QCOMPARE(QString::fromStdString(body.dump()), expected);
+        // With the id put back, the body has to read as the term it was written from.
+        body["id"] = "never-written";
+        QCOMPARE(PaymentTerm::fromJson(body), term);
+    }
+
+    // The table above leaves the flags at their defaults; here both differ from them. The complete
+    // record lists its keys in the order of writing, so without the id it is the expected body.
+    void toJsonFullTerm() {
+        QCOMPARE(QString::fromStdString(fullTermValue().toJson().dump()),
+                 QString::fromStdString(termWith("id", "-").dump()));
     }
 };
 
